When the backup before an action or the restore of a backup fails, the message box shows only the server's own text, often in English, while a failed connection is explained in French. These two actions also hand their paths to the service unchecked, so outside Windows a path such as "D:\sauvegardes\AVANT.fbk" is taken as an ordinary local name. In local mode, both should refuse a database path that names another machine, and outside Windows a backup file on a Windows drive, before the service starts. Their failure message should give the known explanation first. Log prefixes and return values stay.

BackupBeforeAction and RestoreBackup both call RunService inside a try block, and both report a failure in the same way. The log receives a prefix followed by e.what(), and the message box receives a French sentence that also ends with e.what(). For an error raised by the database, e.what() is the client library's own text, which is often English. The operator therefore learns that the backup failed, but not what to do about it.

The answer already exists in this code. ExplainedText puts the explanation of a DatabaseError first, then a "Message du serveur" line with the original text, and it returns the original text alone when the table has no explanation. The two service actions simply do not use it. A full disk or a wrong password is just as likely during a backup as during a connection, so the same help belongs there.

The second gap is the paths. Neither action checks them before RunService, although the header documents that OpenTargetDatabase refuses a local path naming another machine before any connection. The import makes its backup through BackupBeforeAction, so with a path like "C:\data\BASE.CN2" outside Windows the service is probably the first to meet it. Outside Windows a backslash is an ordinary character in a file name, so such a path does not designate a drive at all. It designates one oddly named file in the current folder.

For the database path I reuse ForeignPathText as it stands. It already returns either an empty text or a sentence saying which setting to choose, and that advice holds for a backup and a restore as much as for a connection. Writing a second rule for the same setting would let the two drift apart, and a path could then be accepted for the backup and refused for the action that follows.

The backup file needs a rule of its own. ForeignPathText reads the database path from the options, and its advice to choose the server makes no sense when the database is local and only the backup file is wrong. The rule is also narrower: outside Windows, I refuse a second character ':' followed by a backslash. A name such as "avant:import.fbk" is a legitimate file name there, so the general "machine:chemin" test would refuse files that can be written today. On Windows, a drive letter is a normal path and the backup file rule refuses nothing.

In IP mode the server reads and writes the paths, so "D:\sauvegardes\AVANT.fbk" may be perfectly right for a Windows server driven from another system. The new backup file rule returns an empty text as soon as RadioButtonIP is set. ForeignPathText has to behave the same way in that mode, which its description as a check on a local path implies.

The database path is checked before the backup file. When no backup path is typed, the default file lies beside the database, as the header says, so a wrong database drive makes the backup file wrong too. Naming the database first points the operator at the setting that is really at fault, instead of at a file name that was never typed.

I place the check inside each try block, just before RunService. A refusal then takes the existing catch path: it is logged with "SAUVEGARDE/" or "RESTAURATION/", shown in the box, and returned as BackupOutcome::Failed or false. The alternative is to put the check in RunService itself, but RunService does not receive the paths, which are captured by the service lambda. Checking before it also means that the wait window does not open for work that cannot begin.

The refusal is thrown as a plain Error, because no server has said anything at that point. The new text helper looks for a DatabaseError by dynamic_cast and passes it to ExplainedText, while any other exception keeps its own text. The refusal therefore appears exactly as written, with no "Message du serveur" line. The log lines keep e.what() unchanged, because the raw text is what an expert wants there and the prefixes may be searched for.

Take a backup outside Windows in local mode, with the database at "/data/BASE.CN2" and the file typed as "D:\sauvegardes\AVANT.fbk". Under the present lines that string goes straight to backup.Backup, which probably creates a file of that literal name in the current folder and reports success. Under the new lines the box says that the backup failed and nothing was modified, then that "D:\sauvegardes\AVANT.fbk" belongs to a Windows computer and that a file of this computer must be given. The outcome is BackupOutcome::Failed.

Now take a valid path and a DatabaseError that has an explanation. Today the box reads "La restauration de la sauvegarde a échoué : " followed by the server's text. Afterwards it reads the same opening, then the explanation, then a new line with "Message du serveur : " and that same text. For an error without an explanation, the box is identical before and after. The explanations are probably worded with a connection in mind, so I still have to check that the one for a missing file reads sensibly when the missing file is the backup being restored. The server's text stays underneath in any case.

Tests should pin down, outside Windows, that a drive path for the backup file gives Failed, leaves state.backupWritten empty and shows a message containing the path. A matching test for RestoreBackup should expect false with a drive path as the database, and the database should be the one named when both paths are wrong. A name like "avant:import.fbk" must not be refused by the new rule, nor a drive path in IP mode. Finally, a failure whose DatabaseError has an explanation should show both the explanation and the server's text in the box, with only the server's text in the log.

@@ -6,7 +6,9 @@
  * connection, then shows the error; it adds DatabaseErrorLeadIn only when the text does not
  * already begin with one of the two lead-ins. BackupBeforeAction picks a free file name and runs
  * the backup through RunService, then records the file in state.backupWritten. RestoreBackup runs
- * the restore service the same way.
+ * the restore service the same way. Both refuse a path that is not of this computer before the
+ * service starts (RequirePathsOfThisComputer), and the message of their failure explains the
+ * database's error before the server's own text (FailureText).
  */
 #include "app/DatabaseActions.h"
 
@@ -86,6 +88,14 @@
     if (explanation.empty())
         return error.what();
     return explanation + "\n" + FromUtf8("Message du serveur : ") + error.what();
+}
+
+// The text of a failed backup or restore for the message box: an error of the database is explained, any other
+// error speaks for itself.
+std::string FailureText(const std::exception &error) {
+    if (const auto *database = dynamic_cast<const DatabaseError *>(&error))
+        return ExplainedText(*database);
+    return error.what();
 }
 
 // A local path the client would read as another machine's: "C:\..." outside Windows is a host "C", and
@@ -121,6 +131,37 @@
            FromUtf8(" » : choisir ") + server + FromUtf8(" et le chemin tel que ce serveur le voit.");
 }
 
+// Why the backup file cannot be one of this computer: outside Windows, "D:\sauvegardes\BASE.fbk" is no drive
+// but the name of a single file in the current folder. Empty when the path is accepted.
+std::string ForeignBackupFileText(const ImportOptions &options, const std::string &file) {
+    // In IP mode the server reads and writes the file: its drives are its own.
+    if (options.RadioButtonIP)
+        return {};
+#ifdef _WIN32
+    (void)file;
+#else
+    // Only a drive followed by a backslash is refused: "avant:import.fbk" is a file name like another
+    // here.
+    if (file.size() > 2 && file[1] == ':' && file[2] == '\\')
+        return FromUtf8("le fichier de sauvegarde « ") + file +
+               FromUtf8(" » est celui d'un ordinateur Windows, pas de cet ordinateur : donner le chemin d'un "
+                        "fichier de cet ordinateur.");
+#endif
+    return {};
+}
+
+// Throws when the database or the backup file of a service is not of this computer although the settings
+// say so: the service must not start on such a path.
+void RequirePathsOfThisComputer(const ImportOptions &options, const std::string &backupFile) {
+    // The database comes first: a default backup file lies beside it, so its path is wrong only
+    // because the database's is.
+    std::string foreign = ForeignPathText(options);
+    if (foreign.empty())
+        foreign = ForeignBackupFileText(options, backupFile);
+    if (!foreign.empty())
+        throw Error(foreign);
+}
+
 } // namespace
 
 ConnectionSettings TargetConnection(const ImportOptions &o) {
@@ -327,14 +368,17 @@
     op.AddToLog(FromUtf8("Sauvegarde de la base de données dans ") + file);
     const auto started = std::chrono::steady_clock::now();
     try {
+        // Checked before RunService, so that the wait window does not open for a refused path.
+        RequirePathsOfThisComputer(state.options, file);
         RunService(state, FromUtf8("Sauvegarde de la base de données..."), false,
                    [&](DatabaseBackup &backup, const DatabaseBackup::Progress &progress) {
                        backup.Backup(database, file, progress);
                    });
     } catch (const std::exception &e) {
         op.AddToLog(std::string("SAUVEGARDE/") + e.what());
+        // The log keeps the error's own text; the box explains it first.
         op.ShowMessage(FromUtf8("La sauvegarde de la base de données a échoué, rien n'a été modifié : ") +
-                       e.what());
+                       FailureText(e));
         return BackupOutcome::Failed;
     }
     op.AddToLog(FromUtf8(fmt::format("Sauvegarde terminée en {:.1f} s : ", SecondsSince(started))) + file);
@@ -356,6 +400,8 @@
     op.AddToLog("Restauration de " + backupFile + " dans " + database);
     const auto started = std::chrono::steady_clock::now();
     try {
+        // The same check as before a backup: the new database must not be created under a wrong name.
+        RequirePathsOfThisComputer(state.options, backupFile);
         RunService(state, "Restauration de la sauvegarde...", true,
                    [&](DatabaseBackup &backup, const DatabaseBackup::Progress &progress) {
                        backup.Restore(backupFile, database, progress);
@@ -364,7 +410,7 @@
         // The log line starts with "RESTAURATION/", matching the "SAUVEGARDE/" prefix of a failed
         // backup.
         op.AddToLog(std::string("RESTAURATION/") + e.what());
-        op.ShowMessage(FromUtf8("La restauration de la sauvegarde a échoué : ") + e.what());
+        op.ShowMessage(FromUtf8("La restauration de la sauvegarde a échoué : ") + FailureText(e));
         return false;
     }
     op.AddToLog(FromUtf8(fmt::format("Restauration terminée en {:.1f} s : ", SecondsSince(started))) + database);
